The loading grid tests pay too little attention to which series is shown. The units test chooses units for Water only, the series button test checks names and column titles but no numbers, and the copy-and-cut test never copies. An edit that landed in the wrong series, or a grid that kept the previous series' cells, could slip past them. Please cover showing, editing, cutting, pasting and choosing time units for Water, Suspended Solids and constituent series, confirming that the other series keep their points and time units. Also cover copying from one series to another.

The loading page shows several series one at a time in a single grid. The project keeps them apart: `WaterFlux`, `SolidsFlux` and one `ConstituentFlux` per constituent, each with its own time units. An edit is therefore only correct if it reaches the list of the series that is showing at that moment. The likely mistakes are a page that writes to the wrong list and a grid that leaves the previous series' cells on display.

The present tests touch this only lightly. `UnitsAreChosenInTheUnitsRow` enters "day" and "ft^3/s" and then reads `WaterFluxTimeUnits` and `WaterFluxUnits`. It never shows another series, so it does not tell whether the units row is rewritten when the series changes.

`SeriesButtonsWrapAround` does move between series, but it looks only at the selected name and at the title of column 1. Its constituents, Lead and Zinc, are created without any flux, so the grid has no number that could be right or wrong. Suppose the title followed the choice while the cells did not: the test would still pass.

`CopyAndCutGoThroughTheClipboard` has a smaller gap. After selecting the block it goes straight to the cut key, so the copying in its name happens only as a side effect of the cut. `Copy` is a separate public command of `wxUnitGrid`, and it has to leave the points where they are, which a cut does not.

I want a parameterised suite that runs the same edits on Water, Suspended Solids, Lead and Zinc. Writing the edits out once per series would repeat them four times, and the copies would drift apart. The file already uses a case struct, a fixture with `WithParamInterface` and a lambda for the test names, so `LoadingSeriesTest` can take the same form.

The suite needs every series filled before the test begins, not just the one under test. If the others were empty, a check that they stay unchanged would notice additions but not overwritten or emptied entries. I therefore give each series two points at times 0 and 1 with values of its own: 1 and 2 for Water, 10 and 20 for Suspended Solids, 100 and 200 for Lead, 1000 and 2000 for Zinc. A value that turns up in the wrong list can then be recognised at once.

The same table drives the setup, the parameters and the check on the other series. `ExpectOtherSeriesUnchanged` goes through it, skips the series being tested, and compares the points and the time units of the remaining three with what the setup stored. The setup writes "yr" into each series' time units explicitly, so the check does not depend on the defaults of a new project.

Take the Suspended Solids case. It starts with 10 at time 0 and 20 at time 1. Typing "7.5" into row 2, column 1 and "2" into row 3, column 0 must give 10 at 0, 7.5 at 1, and a third entry with time 2 and value -1, because -1 marks an empty cell. Cutting row 1 in a fresh case leaves -1 in both members of the first entry, and pasting at row 3 appends 10 at time 0. In both cases Water, Lead and Zinc must be as they were.

After the typed edits, the test also steps through all four series and returns to the one it edited. Showing a series writes many cells, and none of that may flow back into the project as if the user had typed it. Comparing the edited list again after the tour, together with the other three, pins that down. Checking that row 2 shows "7.5" confirms that the edit is also what the user sees on returning.

For the series buttons, I give Zinc a flux of 12 at time 0 and leave Lead and Water empty. Under the present lines, stepping back to Zinc proves only that "Zinc" is selected and the column is titled "Constituent Flux". With the flux in place, the cell at row 1, column 1 must read "12", and after stepping forward to Water it must be empty. That second check is the valuable one, since it catches numbers left behind from the longer series.

Copying between series gets its own test, because it involves two series at once and does not fit the one-series cases. Water holds three points, of which the first two are selected and copied. Zinc is then shown, and its rows 1 and 3 must be empty before anything is pasted. After the paste Zinc holds exactly the two copied points and Water still has all three. In the existing cut test I also call `Copy` before the cut and check that Water is unchanged at that point.

Creating a constituent takes the same few lines in the button test and in the loading type test, and the new tests would need them again. I move them into `AddConstituent` in `DataGridTest`, which returns a reference so that a test can fill in the units and flux it needs. The loading type test still gives both constituents "g/hr" and 12 at time 0, so its starting data are the same as before. The caller still has to rebuild the book, because constituents are added before the pages are made again.

I keep the value units out of the parameterised cases. Flow, concentration and constituent flux probably offer different unit lists, and I would rather not assume an entry that I have not confirmed for each one. Time units are simpler: "day" is already chosen for Water, and the other series probably offer the same time list. For the value units, the existing Water test goes to Suspended Solids and back and must find "day" and "ft^3/s" still in the units row.

None of this asks for new behaviour from the program, and no existing check is weakened. The expectations follow from rules the grid already has: an empty cell is -1, cells past the end of a list are emptied, and each series has its own storage. Before editing, the suite clears the modified flag after showing the series, so the later `IsModified` checks depend on the edit itself and not on the setup.

@@ -29,6 +29,14 @@
     }
     wxUnitGrid* LoadingGrid() const { return Loading()->Grid(); }
     std::vector<FluxPoint>& Water() { return state_->Project().WaterFlux; }
+    // Adds a constituent to the project; the pages list it once the book is rebuilt.
+    Constituent& AddConstituent(const wxString& name)
+    {
+        auto c = std::make_unique<Constituent>();
+        c->ConstituentName = name;
+        state_->Project().Constituents.push_back(std::move(c));
+        return *state_->Project().Constituents.back();
+    }
     // Rebuilding the book makes the grid show the new points. Clearing the modified flag
     // afterwards lets a test check that its own edit sets the flag again.
     void SetWater(std::vector<FluxPoint> points)
@@ -124,6 +132,9 @@
     SetWater({{1, 0}, {2, 1}});
     wxUnitGrid* grid = LoadingGrid();
     grid->SelectBlock(1, 0, 2, 1);
+    // Copying alone leaves the series as it is.
+    grid->Copy();
+    ExpectPoints(Water(), {{1, 0}, {2, 1}});
     PressKey(grid, 'X', wxMOD_CONTROL);
     ExpectPoints(Water(), {{-1, -1}, {-1, -1}});
     grid->SetGridCursor(5, 0);
@@ -217,31 +228,165 @@
     EditCell(LoadingGrid(), 0, 1, "ft^3/s");
     EXPECT_EQ(state_->Project().WaterFluxTimeUnits, "day");
     EXPECT_EQ(state_->Project().WaterFluxUnits, "ft^3/s");
+    // The units row follows the series: Water's choices are back when Water is.
+    ShowSeries("Suspended Solids");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(0, 1), state_->Project().SolidsFluxUnits);
+    ShowSeries("Water");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(0, 0), "day");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(0, 1), "ft^3/s");
 }
 
 // Starting from Water, button 10150 steps back and wraps to the last constituent, Zinc. Button
 // 10151 steps forward, wrapping from Zinc to Water and then moving to Suspended Solids. The value
-// column's label follows the chosen series.
+// column's label and its numbers follow the chosen series; only Zinc has any.
 TEST_F(DataGridTest, SeriesButtonsWrapAround)
 {
     OpenMainWindow();
-    for (const char* name : {"Lead", "Zinc"}) {
-        auto c = std::make_unique<Constituent>();
-        c->ConstituentName = name;
-        state_->Project().Constituents.push_back(std::move(c));
-    }
+    AddConstituent("Lead");
+    AddConstituent("Zinc").ConstituentFlux = {{12, 0}};
     frame_->RebuildBook();
     auto* list = dynamic_cast<wxChoice*>(Loading()->FindWindow(10152));
     Click(dynamic_cast<wxButton*>(Loading()->FindWindow(10150)));
     EXPECT_EQ(list->GetStringSelection(), "Zinc");
     EXPECT_EQ(LoadingGrid()->GetColLabelValue(1), "Constituent Flux");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(1, 1), "12");
     Click(dynamic_cast<wxButton*>(Loading()->FindWindow(10151)));
     EXPECT_EQ(list->GetStringSelection(), "Water");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(1, 1), "") << "Zinc's number is gone";
     Click(dynamic_cast<wxButton*>(Loading()->FindWindow(10151)));
     EXPECT_EQ(list->GetStringSelection(), "Suspended Solids");
     EXPECT_EQ(LoadingGrid()->GetColLabelValue(1), "Concentration");
 }
 
+struct SeriesCase {
+    const char* name;
+    const char* series;  // its entry in the series list
+    double first;        // its value at time 0
+    double second;       // its value at time 1
+};
+
+const SeriesCase kSeriesCases[] = {{"Water", "Water", 1, 2},
+                                   {"SuspendedSolids", "Suspended Solids", 10, 20},
+                                   {"Lead", "Lead", 100, 200},
+                                   {"Zinc", "Zinc", 1000, 2000}};
+
+// One series is shown and edited while the other three hold points of their own, so that an edit
+// landing in the wrong list is seen.
+class LoadingSeriesTest : public DataGridTest, public testing::WithParamInterface<SeriesCase> {
+protected:
+    void SetUp() override
+    {
+        DataGridTest::SetUp();
+        OpenMainWindow();
+        AddConstituent("Lead");
+        AddConstituent("Zinc");
+        for (const SeriesCase& c : kSeriesCases) {
+            PointsOf(c.series) = {{c.first, 0}, {c.second, 1}};
+            TimeUnitsOf(c.series) = "yr";
+        }
+        frame_->RebuildBook();
+        ShowSeries(GetParam().series);
+        state_->SetModified(false);
+    }
+    std::vector<FluxPoint>& PointsOf(const wxString& series)
+    {
+        ModelData& p = state_->Project();
+        if (series == "Water")
+            return p.WaterFlux;
+        if (series == "Suspended Solids")
+            return p.SolidsFlux;
+        return p.Constituents[series == "Lead" ? 0 : 1]->ConstituentFlux;
+    }
+    wxString& TimeUnitsOf(const wxString& series)
+    {
+        ModelData& p = state_->Project();
+        if (series == "Water")
+            return p.WaterFluxTimeUnits;
+        if (series == "Suspended Solids")
+            return p.SolidsFluxTimeUnits;
+        return p.Constituents[series == "Lead" ? 0 : 1]->ConstituentFluxTimeUnits;
+    }
+    void ExpectOtherSeriesUnchanged()
+    {
+        for (const SeriesCase& other : kSeriesCases) {
+            if (wxString(other.series) == GetParam().series)
+                continue;
+            SCOPED_TRACE(other.name);
+            ExpectPoints(PointsOf(other.series), {{other.first, 0}, {other.second, 1}});
+            EXPECT_EQ(TimeUnitsOf(other.series), "yr");
+        }
+    }
+};
+
+TEST_P(LoadingSeriesTest, ShowsItsOwnPoints)
+{
+    const SeriesCase& c = GetParam();
+    EXPECT_EQ(LoadingGrid()->GetCellValue(1, 0), "0");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(1, 1), wxString::Format("%G", c.first));
+    EXPECT_EQ(LoadingGrid()->GetCellValue(2, 0), "1");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(2, 1), wxString::Format("%G", c.second));
+    EXPECT_EQ(LoadingGrid()->GetCellValue(3, 1), "");
+}
+
+// Looking at every series afterwards stores nothing, and the edit is still there on return.
+TEST_P(LoadingSeriesTest, TypedCellsGoToTheShownSeries)
+{
+    const SeriesCase& c = GetParam();
+    EditCell(LoadingGrid(), 2, 1, "7.5");
+    EditCell(LoadingGrid(), 3, 0, "2");
+    EXPECT_TRUE(state_->IsModified());
+    for (const SeriesCase& each : kSeriesCases)
+        ShowSeries(each.series);
+    ShowSeries(c.series);
+    ExpectPoints(PointsOf(c.series), {{c.first, 0}, {7.5, 1}, {-1, 2}});
+    ExpectOtherSeriesUnchanged();
+    EXPECT_EQ(LoadingGrid()->GetCellValue(2, 1), "7.5");
+}
+
+TEST_P(LoadingSeriesTest, CutAndPasteStayInTheShownSeries)
+{
+    const SeriesCase& c = GetParam();
+    wxUnitGrid* grid = LoadingGrid();
+    grid->SelectBlock(1, 0, 1, 1);
+    PressKey(grid, 'X', wxMOD_CONTROL);
+    ExpectPoints(PointsOf(c.series), {{-1, -1}, {c.second, 1}});
+    grid->SetGridCursor(3, 0);
+    grid->ClearSelection();
+    PressKey(grid, 'V', wxMOD_CONTROL);
+    ExpectPoints(PointsOf(c.series), {{-1, -1}, {c.second, 1}, {c.first, 0}});
+    EXPECT_TRUE(state_->IsModified());
+    ExpectOtherSeriesUnchanged();
+}
+
+TEST_P(LoadingSeriesTest, TimeUnitsAreChosenForTheShownSeries)
+{
+    EditCell(LoadingGrid(), 0, 0, "day");
+    EXPECT_EQ(TimeUnitsOf(GetParam().series), "day");
+    ExpectOtherSeriesUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, LoadingSeriesTest, testing::ValuesIn(kSeriesCases),
+    [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
+// Zinc is empty when it is shown: none of Water's three rows stays behind in the grid.
+TEST_F(DataGridTest, RowsCopiedFromOneSeriesPasteIntoAnother)
+{
+    OpenMainWindow();
+    const Constituent& zinc = AddConstituent("Zinc");
+    SetWater({{1, 0}, {2, 1}, {3, 2}});
+    LoadingGrid()->SelectBlock(1, 0, 2, 1);
+    LoadingGrid()->Copy();
+    ShowSeries("Zinc");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(1, 1), "");
+    EXPECT_EQ(LoadingGrid()->GetCellValue(3, 1), "");
+    LoadingGrid()->ClearSelection();
+    LoadingGrid()->SetGridCursor(1, 0);
+    PressKey(LoadingGrid(), 'V', wxMOD_CONTROL);
+    ExpectPoints(zinc.ConstituentFlux, {{1, 0}, {2, 1}});
+    ExpectPoints(Water(), {{1, 0}, {2, 1}, {3, 2}});
+}
+
 // A load of 12 g/hr is not 12 mg/L: each loading type keeps its own units and numbers, and
 // switching back brings the first ones back unchanged.
 TEST_F(DataGridTest, LoadingTypeKeepsEachTypesOwnSeries)
@@ -250,11 +395,9 @@
     // so the type switch can be seen to set it.
     OpenMainWindow();
     for (const char* name : {"Lead", "Zinc"}) {
-        auto c = std::make_unique<Constituent>();
-        c->ConstituentName = name;
-        c->ConstituentFluxUnits = "g/hr";
-        c->ConstituentFlux = {{12, 0}};
-        state_->Project().Constituents.push_back(std::move(c));
+        Constituent& c = AddConstituent(name);
+        c.ConstituentFluxUnits = "g/hr";
+        c.ConstituentFlux = {{12, 0}};
     }
     frame_->RebuildBook();
     state_->SetModified(false);
